The captures from real clients test only two of the three host readers. The one that takes a bare ClientHello message, without its TLS record header as QUIC carries it, is not run on any real client's bytes here, so a mistake there could pass unnoticed. We want each TLS capture, kept or fresh, to show that this reader finds the same host, waits while the message is incomplete, and ignores bytes that follow it. Input meant for a different reader must be declined, including HTTP requests given to the ClientHello readers. Existing checks must stay as strict as they are.

The capture checks pick one parser per protocol: parseTLSClientHelloSNI for a TLS client and parseHTTPHost for an HTTP client. HostSniffing.h declares a third entry point, parseClientHelloMessage, which reads a ClientHello from its handshake type on, with no record header, because QUIC carries it that way in CRYPTO frames. Nothing in these checks calls it, so the real ClientHellos collected here say nothing about it.

That is a pity, because the needed input is already at hand. A TLS capture starts with a record header of 5 bytes, and what follows inside that record is the bare message. Cutting the header off yields realistic input with real extension orders and sizes, and no new client or capture file is required.

I considered capturing real QUIC traffic instead. That would need a UDP listener and decryption of Initial packets, which is a different job from checking how a ClientHello is read. A ClientHello sent over QUIC also carries some extensions of its own, but the structure that the reader walks is the same. Reusing the TLS captures is cheaper and still covers that structure.

I also considered a separate parameterised test that reads only the kept captures. It would have to skip the HTTP clients, and it would leave fresh captures out. Putting the new checks behind expectCaptureNamesHost is better, because whatever capture reaches that function gets both readings. A SCOPED_TRACE then tells a failure in the bare message apart from one in the record.

The prefix walk is currently written inline and tied to the capture and its one parser. I need the same walk for a second parser and a different span, so it becomes expectPrefixOutcomes, which takes a Parser, the bytes, the boundaries and the host. The boundaries go in a small struct, because three neighbouring std::size_t arguments are easy to swap without any complaint from the compiler. The limit of five mismatches and the message about the first differing prefix stay as they are.

The walk over the whole capture keeps its meaning. Its shortest prefix defaults to 0, so the empty prefix is still tried, and it still goes up to and including the full capture. For a request that begins "GET / HTTP/1.1\r\nHost: a\r\n", undecidedFrom is 17 and decidedFrom is 25, both before and after, so prefixes of 0 to 16 bytes find no host, 17 to 24 need more data, and from 25 on the host is found.

For the bare message the boundary comes from the handshake header: 4 bytes, of which the last three hold a big-endian length. Take a record whose length bytes are 0x02 0x00. The present lines compute 5 + 512 = 517 and check the record reader only. Under the new lines the same capture also yields a message of 512 bytes, whose handshake length should be 508, so prefixes of 1 to 511 bytes must need more data and the full 512 bytes must give the host.

I assert that the handshake length and the record length agree before walking. If a client ever split its ClientHello over two records, or packed something else into the first, the boundary would be wrong and the walk would report a confusing mismatch. A direct assertion says what is unexpected about the capture. The extensions block is the last field of a ClientHello, so the end of the message is also the end of that block, which is the point where the reader can decide.

The message walk starts at one byte and not at zero. The header describes this reader as working from the handshake type on, and without that byte there is nothing to recognise. The empty case for the record reader is already pinned by the existing walk, so I would rather not fix an outcome for the bare reader that its description does not spell out.

Two further properties are stated in HostSniffing.h and are worth checking on real bytes. The outcome does not change once the extensions block is buffered, so I append 64 bytes of 0xFF and expect the same host. The 24-bit handshake length is not examined, so I zero those three bytes in a copy and again expect the same host. The second check matters because a reader that began to trust the length would still pass every walk over honest input.

The readers should also keep to their own input. A bare message begins with 0x01, which is not the handshake record type 0x16, so parseTLSClientHelloSNI must answer noHostname. A full record begins with 0x16, which is not the ClientHello type, so parseClientHelloMessage must answer noHostname as well. The present lines check that TLS bytes are not taken for HTTP but not the reverse, so an HTTP capture now goes to both ClientHello readers, and its first letter rules it out for each.

Order matters in expectCaptureNamesHost. The bare message is a subspan that runs to the end of the first record, so it may only be formed once the capture is known to reach that far. The existing ASSERT_LE on decidedFrom establishes this and returns on failure, so the new call comes after it and after the walk over the capture.

The record-length arithmetic is written twice today, once for all TLS captures and once in the Chromium test, whose comment points back at the first copy. The new check would need it a third time. I move it to firstRecordEnd and let every user call it, with the worked example kept in its comment. Its callers must make sure that the header is present, and the Chromium test already requires 5 bytes.

The Chromium test deserves its own extra line, because its ClientHello is the one that does not fit in the first 1024 bytes. It already expects recordEnd to be above 1500 and the record reader to need more data after 1024 bytes. The same number of bytes taken after the record header must leave the bare reader undecided too, since the message is then longer than 1495 bytes. The general walk covers this as well, but the explicit check states the case that probably matters most for a ClientHello spread over several packets.

@@ -1,5 +1,7 @@
 // Checks the parsers against the first bytes that real clients on this machine send: captures
 // kept in tests/data/captures/ always, and fresh captures where the clients are installed.
+// Each captured ClientHello is read twice: in its TLS record, and as the bare handshake message
+// that QUIC would carry.
 // To refresh the kept captures: TOVRIN_UPDATE_CAPTURES=1 build/tests/real_client_capture_test
 
 #include <arpa/inet.h>
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,13 @@
 
 using fakes::Bytes;
 using filter::SniffedHost;
+// The signature that all the parsers of first bytes share.
+using Parser = SniffedHost (*)(std::span<const std::uint8_t>);
+
+// A TLS record header: the content type, a two-byte version and a two-byte length.
+constexpr std::size_t recordHeaderSize = 5;
+// A handshake message header: the message type and a three-byte length.
+constexpr std::size_t handshakeHeaderSize = 4;
 
 // Reads stop at 16 KB, far more than any first message the tests parse.
 constexpr std::size_t captureLimit = 16 * 1024;
@@ -229,12 +239,82 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The offset just past the first TLS record of `capture`, which must hold the record's header:
+// the 5 header bytes plus the big-endian length in bytes 3 and 4. Length bytes 0x02 0x00 give
+// 5 + 512 = 517.
+std::size_t firstRecordEnd(const Bytes& capture) {
+    return recordHeaderSize + ((capture[3] << 8) | capture[4]);
+}
+
+// What the prefixes of one input must give, by their length in bytes.
+struct PrefixOutcomes {
+    // The shortest prefix that is tried.
+    std::size_t shortest = 0;
+    // Prefixes shorter than this find no host; from here to `decidedFrom` they need more data.
+    std::size_t undecidedFrom = 0;
+    // From this length on the host is found.
+    std::size_t decidedFrom = 0;
+};
+
+// Parses the prefixes of `bytes`, the whole included, and checks each against `outcomes`.
+void expectPrefixOutcomes(Parser parse,
+                          std::span<const std::uint8_t> bytes,
+                          const PrefixOutcomes& outcomes,
+                          const std::string& host) {
+    std::vector<std::size_t> mismatches;
+    // The walk stops after five mismatches to keep the report short.
+    for (std::size_t count = outcomes.shortest; count <= bytes.size() && mismatches.size() < 5;
+         ++count) {
+        const auto expected = count < outcomes.undecidedFrom ? SniffedHost::noHostname()
+                              : count < outcomes.decidedFrom ? SniffedHost::needMoreData()
+                                                             : SniffedHost::found(host);
+        if (parse(bytes.first(count)) != expected) {
+            mismatches.push_back(count);
+        }
+    }
+    EXPECT_TRUE(mismatches.empty()) << "first differing prefix: " << mismatches.front();
+}
+
+// Checks the reader of bare ClientHello messages on the message inside the capture's first TLS
+// record. The capture must hold that whole record.
+void expectBareMessageNamesHost(const Bytes& capture, const std::string& host) {
+    SCOPED_TRACE("the ClientHello without its record header");
+    const auto message =
+        std::span(capture).first(firstRecordEnd(capture)).subspan(recordHeaderSize);
+    ASSERT_GE(message.size(), handshakeHeaderSize);
+    EXPECT_EQ(message[0], 0x01);
+    // The extensions block is the last field of a ClientHello, so the message's end is also the
+    // point from which the host is known.
+    const std::size_t messageEnd =
+        handshakeHeaderSize + ((message[1] << 16) | (message[2] << 8) | message[3]);
+    ASSERT_EQ(messageEnd, message.size()) << "the first record is not exactly one ClientHello";
+
+    // The walk starts at one byte, the handshake type, by which the message is recognised.
+    expectPrefixOutcomes(filter::parseClientHelloMessage, message,
+                         {.shortest = 1, .decidedFrom = messageEnd}, host);
+
+    // Bytes that arrive after the message do not change what it says.
+    Bytes extended(message.begin(), message.end());
+    extended.insert(extended.end(), 64, 0xFF);
+    EXPECT_EQ(filter::parseClientHelloMessage(extended), SniffedHost::found(host));
+
+    // The handshake length is not examined, so a wrong one does not hide the host.
+    Bytes zeroLength(message.begin(), message.end());
+    std::fill_n(zeroLength.begin() + 1, 3, std::uint8_t{0});
+    EXPECT_EQ(filter::parseClientHelloMessage(zeroLength), SniffedHost::found(host));
+
+    // Neither ClientHello reader takes the other's input.
+    EXPECT_EQ(filter::parseTLSClientHelloSNI(message), SniffedHost::noHostname());
+    EXPECT_EQ(filter::parseClientHelloMessage(capture), SniffedHost::noHostname());
+}
+
 // Checks that the whole capture names the client's host, and that every shorter prefix is
-// waited for while the ClientHello or the Host line is incomplete.
+// waited for while the ClientHello or the Host line is incomplete. A ClientHello is then checked
+// again as a bare handshake message.
 void expectCaptureNamesHost(const RealClient& client, const Bytes& capture) {
     const bool isTLS = client.protocol == Protocol::tls;
     // Both parsers share a signature, so one pointer serves both protocols.
-    const auto parse = isTLS ? filter::parseTLSClientHelloSNI : filter::parseHTTPHost;
+    const Parser parse = isTLS ? filter::parseTLSClientHelloSNI : filter::parseHTTPHost;
     const std::string host = client.expectedHost;
     EXPECT_EQ(parse(capture), SniffedHost::found(host));
 
@@ -250,10 +330,9 @@
         EXPECT_EQ(capture[0], 0x16);
         // TLS bytes must not be taken for an HTTP request.
         EXPECT_EQ(filter::parseHTTPHost(capture), SniffedHost::noHostname());
-        // The record ends after its 5 header bytes plus the big-endian length in bytes 3 and 4;
-        // length bytes 0x02 0x00 give 5 + 512 = 517. For TLS undecidedFrom stays 0, so every
-        // shorter prefix, the empty one included, must ask for more data.
-        decidedFrom = 5 + ((capture[3] << 8) | capture[4]);
+        // For TLS undecidedFrom stays 0, so every prefix shorter than the record, the empty one
+        // included, must ask for more data.
+        decidedFrom = firstRecordEnd(capture);
         const std::size_t serverNameOffset = lowered.find(host);
         // Stored in the test report, so ClientHello sizes and server name positions can be
         // compared across clients.
@@ -262,6 +341,9 @@
         std::cout << "[          ] " << client.name << ": ClientHello of " << decidedFrom
                   << " bytes, server name at byte " << serverNameOffset << "\n";
     } else {
+        // An HTTP request must not be taken for a ClientHello, with or without a record header.
+        EXPECT_EQ(filter::parseTLSClientHelloSNI(capture), SniffedHost::noHostname());
+        EXPECT_EQ(filter::parseClientHelloMessage(capture), SniffedHost::noHostname());
         // The index of "\r\nhost:" plus 3 is just past its "h". For "GET / HTTP/1.1\r\nHost:
         // a\r\n" that is 17, so prefixes of 0 to 16 bytes find no host.
         undecidedFrom = lowered.find("\r\nhost:") + 3;
@@ -273,18 +355,12 @@
     // would be meaningless.
     ASSERT_LE(decidedFrom, capture.size()) << "the capture holds only part of what decides";
 
-    std::vector<std::size_t> mismatches;
-    // The empty prefix and the whole capture are both tried; the walk stops after five mismatches
-    // to keep the report short.
-    for (std::size_t count = 0; count <= capture.size() && mismatches.size() < 5; ++count) {
-        const auto expected = count < undecidedFrom ? SniffedHost::noHostname()
-                              : count < decidedFrom ? SniffedHost::needMoreData()
-                                                    : SniffedHost::found(host);
-        if (parse(std::span(capture.data(), count)) != expected) {
-            mismatches.push_back(count);
-        }
-    }
-    EXPECT_TRUE(mismatches.empty()) << "first differing prefix: " << mismatches.front();
+    // The empty prefix and the whole capture are both tried.
+    expectPrefixOutcomes(parse, capture,
+                         {.undecidedFrom = undecidedFrom, .decidedFrom = decidedFrom}, host);
+    if (isTLS) {
+        expectBareMessageNamesHost(capture, host);
+    }
 }
 
 class RealClientCaptureTest : public testing::TestWithParam<RealClient> {};
@@ -352,15 +428,17 @@
 TEST(ChromiumClientHelloTest, IsAboutTwoKilobytes) {
     const auto capture = readFile(capturePath(realClients[4]));
     ASSERT_TRUE(capture && capture->size() >= 5u);
-    // The same record-length rule as in expectCaptureNamesHost: the 5 header bytes plus bytes 3
-    // and 4 read big-endian.
-    const std::size_t recordEnd = 5 + (((*capture)[3] << 8) | (*capture)[4]);
+    const std::size_t recordEnd = firstRecordEnd(*capture);
     EXPECT_GT(recordEnd, 1500u);
     EXPECT_LT(recordEnd, 4096u);
     // Only the first 1024 bytes are parsed, as much as the filter sees at first, and they must
     // leave the flow undecided.
     EXPECT_EQ(filter::parseTLSClientHelloSNI(std::span(capture->data(), 1024)),
               SniffedHost::needMoreData());
+    // The first 1024 bytes of the bare message, as QUIC would carry it, decide nothing either.
+    EXPECT_EQ(
+        filter::parseClientHelloMessage(std::span(capture->data() + recordHeaderSize, 1024)),
+        SniffedHost::needMoreData());
 }
 
 }  // namespace
